The tests for the installation steps leave several promises unproven. Nothing shows that the index walk stops at the first good index, or that it moves on when a location answers with an index that cannot be used. A download over a longer leftover file is not compared byte for byte, a codesign refusal is not shown to keep spctl from running, and a hanging open is not shown to be cut off by the launch budget. Please cover these cases, so that a regression in the installer fails a test before it reaches a user's machine.

The header comment of this test file says that the signature and launch tools run within their budgets. For the launch I find no proof of that in the launch test: its last check points `tools_.open` at `failing-open`, a script that ends by itself with exit status 1. A tool that ends by itself says nothing about a budget. That made me look for other promises of the installation steps that are stated but not pinned, and I find four more.

Two of them concern the index walk. `fetchLatestIndex` is declared to return the first index that one of the locations gives, each tried once and in order, and to go on to the next location after a failure. The walk test that scripts a location called `missing` covers a failure at the HTTP level. A location can also fail with status 200, when its body is no usable index, and a walk that handled only HTTP errors would pass that test.

The stopping rule needs its own case as well. If the first location gives a good index, the fallback should not be asked at all. I script `first` with version 3.0.0 while `ServePackage` puts version 2.1.0 at `index`. A correct walk answers 3.0.0, with one request to `first` and none to `index`. A walk that asked both and kept the last answer would give 2.1.0, and one that asked both and kept the first would still be caught by the request count.

For the unusable answers I take three bodies, each refused for a different reason. A lone opening brace is not complete JSON. An index whose `arch` is `amd64` does not fit the policy, which asks for `arm64`. An index that announces `kMaxPackageBytes + 1` bytes, which is 536870913, is above the largest package an index may announce. Each body is sent with status 200, so the content alone makes the location fail.

The two index bodies carry version 3.0.0 and the fallback carries 2.1.0, so the version in the result tells me which document was accepted. If the architecture check were lost, the result would read 3.0.0 and the case called "another architecture" would fail under its own name. I also expect exactly one request to the `unusable` location, because a bad document is no more reason for a retry than a bad status. `Script` resets the request count, so each case starts again from zero.

I do not compare error texts in these cases. The walk succeeds through the fallback, so the caller never receives the first location's error. The exact wording of a refused index belongs to the checks of the index document, and those probably have their own tests. What matters here is only that the walk treats the refusal as a failure and goes on.

The third gap is what a successful download leaves on disk. Size and digest can both be right for the bytes received while the file is still wrong, for example when an older and longer file at the same path is opened without being truncated. That situation is realistic, because an earlier attempt may have left its archive behind.

I build a body of `3 * kCopyBufferBytes + 7` bytes, which is 98311, and first write a destination file that is 1000 bytes longer, so 99311. Without truncation the download would report success and the file would keep 1000 stale bytes at its end. The new case reads the file back, and the size comparison then shows 99311 against 98311. With correct truncation both sizes are 98311 and the contents are equal.

The body uses `PatternByte` rather than one repeated character. With a repeated character, a block written twice in place of another would go unnoticed as long as the length agreed. The length is no multiple of the 32 KiB buffer, so a loop that wrote only full buffers would lose the last 7 bytes and be caught. I compare the contents with `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of nearly 100 KB when they differ.

The fourth gap is the order of the signature tools when the first one refuses. `verifyServiceSignature` is declared to run codesign and then spctl. A bundle that codesign rejects is already lost, so there should be no second assessment. I point `tools_.codesign` at a script that writes a message to standard error and exits with status 1, and I leave the logging spctl in place.

The refusing script does not write to `tools.log`, so spctl is the only tool of this check that could create that file. Its absence therefore proves that spctl did not run, and I need no parsing of the log. I also compare the complete error text. It has the tool's file name, then `exit status 1`, then the trimmed message, so a failure reported for the wrong tool would show as well.

The last gap is the launch budget. I let `hanging-open` run `exec sleep 30` and set `launch_budget` to 300 milliseconds. The `exec` matters, because without it the kill would reach only the shell, and the surviving `sleep` could keep the output pipe open. With the budget respected the call returns shortly after 300 milliseconds. If the setting were ignored and the default of 10 seconds applied, the call would take at least that long and the bound `elapsed < std::chrono::seconds(10)` would fail. A call without any budget would take 30 seconds and fail too.

For that error I check only the prefix that the existing exit status check also shows for launch failures. The rest of the text after a kill is not pinned down in the launch test, and I do not want to guess its exact wording. The upper bound is deliberately generous, so that a slow machine does not make the test flaky, yet it still separates the configured budget from the default.

I considered adding these cases to the tests that exist instead of writing new ones. A separate test gets a fresh server, temporary directory and tool set from the fixture, so request counts and the missing log need no cleaning up beforehand, and a failure names the broken promise directly. Apart from the new tests, the file needs only `<chrono>`, which I include explicitly because the launch test now measures time with `steady_clock`.

@@ -3,6 +3,7 @@
 // and launch tools run within their budgets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/servicebootstrap/package.h"
@@ -42,6 +43,19 @@
   Tools tools_;
 };
 
+TEST_F(PackageTest, IndexWalkStopsAtTheFirstUsableIndex) {
+  const std::string sha = server_->ServePackage("bytes");
+  // The versions differ, so the result tells which location it came from.
+  server_->http().Script("first", "[" + JsonBody(server_->IndexJson("3.0.0", sha, 5)) + "]");
+  policy_.feed = server_->Url("first");
+  policy_.fallback_feed = server_->Url("index");
+  Result<ServiceIndex> index = fetchLatestIndex(Context::Background(), policy_, tools_);
+  ASSERT_TRUE(index.has_value()) << index.error().text();
+  EXPECT_EQ(index->version, "3.0.0");
+  EXPECT_EQ(server_->http().ScriptRequests("first"), 1);
+  EXPECT_EQ(server_->http().ScriptRequests("index"), 0) << "the fallback is not asked";
+}
+
 TEST_F(PackageTest, IndexWalkMovesOnAfterAFailedLocation) {
   server_->ServePackage("bytes");
   server_->http().Script("missing", "[" + Answer(404) + "]");
@@ -62,6 +76,31 @@
   Result<ServiceIndex> unconfigured = fetchLatestIndex(Context::Background(), Policy{}, tools_);
   ASSERT_FALSE(unconfigured.has_value());
   EXPECT_EQ(unconfigured.error().text(), "Brindlex Service download feed is not configured");
+}
+
+TEST_F(PackageTest, IndexWalkMovesOnAfterAnUnusableIndex) {
+  const std::string sha = server_->ServePackage("bytes");
+  std::string other_arch = server_->IndexJson("3.0.0", sha, 5);
+  other_arch.replace(other_arch.find("arm64"), 5, "amd64");
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  // Every body arrives with status 200, so only its content can make the location fail.
+  const std::vector<Case> cases = {
+      {"cut short", "{"},
+      {"another architecture", other_arch},
+      {"package above the size limit", server_->IndexJson("3.0.0", sha, kMaxPackageBytes + 1)},
+  };
+  policy_.feed = server_->Url("unusable");
+  policy_.fallback_feed = server_->Url("index");
+  for (const Case& c : cases) {
+    server_->http().Script("unusable", "[" + JsonBody(c.body) + "]");
+    Result<ServiceIndex> index = fetchLatestIndex(Context::Background(), policy_, tools_);
+    ASSERT_TRUE(index.has_value()) << c.name << ": " << index.error().text();
+    EXPECT_EQ(index->version, "2.1.0") << c.name;
+    EXPECT_EQ(server_->http().ScriptRequests("unusable"), 1) << c.name;
+  }
 }
 
 TEST_F(PackageTest, CancelledWalkAsksNoFurtherLocation) {
@@ -169,6 +208,28 @@
             "Service archive HTTP 503");
 }
 
+TEST_F(PackageTest, DownloadReplacesALongerFileWithTheExactBytes) {
+  // A pattern, unlike one repeated character, also shows blocks written out of place. The length
+  // is no multiple of the copy buffer, so a lost tail would show too.
+  std::string bytes(3 * kCopyBufferBytes + 7, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = http_test::PatternByte(i);
+  server_->http().WriteFile("pattern.bin", bytes);
+  server_->http().Script("pkg", "[" + Answer(200, R"(,"file":"pattern.bin")") + "]");
+  ServiceIndex index{.version = "2",
+                     .url = server_->Url("pkg"),
+                     .sha256 = testing::Sha256Hex(bytes),
+                     .size = static_cast<int64_t>(bytes.size())};
+  // What an earlier attempt may have left. None of it may remain behind the new content.
+  const std::string destination = dir_ / "service.zip";
+  testing::WriteFile(destination, std::string(bytes.size() + 1000, 'q'));
+  Error err = downloadArchive(Context::Background(), destination, nullptr, index, tools_);
+  ASSERT_FALSE(err) << err.text();
+  const std::string written = testing::ReadAll(destination);
+  EXPECT_EQ(written.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(written == bytes) << "the file differs from the package";
+}
+
 TEST_F(PackageTest, SignatureToolsRunInOrderWithTheRequirement) {
   ASSERT_FALSE(verifyServiceSignature(Context::Background(), "/b/Brindlex Service.app", policy_, tools_));
   // Comparing the whole log proves the order and that no further tool ran. Arguments are logged
@@ -221,6 +282,15 @@
   }
 }
 
+TEST_F(PackageTest, CodesignRefusalKeepsSpctlFromRunning) {
+  testing::WriteScript(dir_ / "refusing-codesign", "echo 'code object is not signed at all' >&2; exit 1");
+  tools_.codesign = dir_ / "refusing-codesign";
+  EXPECT_EQ(verifyServiceSignature(Context::Background(), "/b", policy_, tools_).text(),
+            "verify Service bundle with refusing-codesign: exit status 1: code object is not signed at all");
+  // The refusing script does not log, so a log could only come from spctl.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "tools.log"));
+}
+
 TEST_F(PackageTest, LaunchRunsOpenInTheBackground) {
   ASSERT_FALSE(defaultLaunchServiceApp(Context::Background(), "/A/Brindlex Service.app", tools_));
   EXPECT_EQ(testing::ReadAll(dir_ / "tools.log"), "open -g -a /A/Brindlex Service.app\n");
@@ -232,5 +302,19 @@
             "launch Brindlex Service: exit status 1: out\nerr");
 }
 
+TEST_F(PackageTest, HangingLaunchEndsWithItsBudget) {
+  // With exec, the kill reaches sleep itself and no child keeps the output pipe open.
+  testing::WriteScript(dir_ / "hanging-open", "exec sleep 30");
+  tools_.open = dir_ / "hanging-open";
+  tools_.launch_budget = std::chrono::milliseconds(300);
+  const auto started = std::chrono::steady_clock::now();
+  Error err = defaultLaunchServiceApp(Context::Background(), "/A", tools_);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(err.text().starts_with("launch Brindlex Service: ")) << err.text();
+  // The default budget is 10 s, so a call that ignored the one set here would take too long. The
+  // wide margin keeps a slow machine from failing the test.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "the launch outlived its budget";
+}
+
 }  // namespace
 }  // namespace brindlex::servicebootstrap
